Replacing an earlier backup makes it writable before the rename is even tried. If the rename then fails, the earlier backup is still there but has lost its read-only mark, so a failed run has changed a file it should have left as it was. The mark is also cleared where the system would have replaced the file anyway, as it would on Linux. Attributes should be touched only when a rename has failed with them in place, and a file that still cannot be replaced should get its earlier attributes back. Read-only backups must remain replaceable.

Today renameOver calls makeReplaceable(to) before it does anything else. That helper checks that something exists at the path, calls resetAttributesToNormal, and adds fs::perms::owner_write. The rename comes afterwards. None of the earlier attributes are recorded, so when fs::rename reports an error the function has no way to undo what it did to the file.

The effect is easy to miss because the return value is right. The caller learns that the rename failed and gets the system's reason, while the earlier backup has quietly become writable. People mark a backup read-only to protect it from accidental changes, and a run that failed to replace it has no business removing that protection.

Take a backup with mode 0444 in a folder whose mode is 0555, handled on Linux by an ordinary user who owns both. The present code turns 0444 into 0644, the rename fails because the folder is not writable, and renameOver returns false with the file left at 0644. With the new code the first rename fails while the file is still 0444. The file then becomes 0644 for a second try, that try fails for the same reason, and the mode goes back to 0444. The return value is still false and the reason is still the rename's own.

The second weakness is that the clearing is often needless. A POSIX rename depends on the permissions of the folder, not on the write bit of the file being replaced. Suppose the backup's name is a symbolic link to a file with mode 0444. fs::permissions follows the link, so the present code makes the linked file 0644, although the rename replaces just the link. If the plain rename comes first, it succeeds at once and the linked file stays at 0444.

So I try the rename as things stand, and touch attributes only when it fails. On Windows, a read-only file at the target normally makes the first rename fail. The attributes are then cleared and the second rename goes ahead under the same conditions as the single one does today. This keeps read-only backups replaceable, which callers rely on: the tests mark a backup read-only and then apply a patch with a backup.

I considered keeping the present order and merely restoring the permissions on failure. That would fix the first example but not the linked file, because a successful rename leaves nothing at the backup's name through which the linked file could be reached. I also considered retrying only for a permission error. Systems and network file systems may report a read-only target with different codes, so I prefer to retry after any failure when something exists at the target. An extra rename on a failure path costs very little.

The earlier state has to be read before anything is cleared, so I replace the helper with a small class, AttributesToRestore. Its constructor reads the attributes, clear() does what makeReplaceable does now, and putBack() restores what was read. On Windows resetAttributesToNormal also clears hidden, system and archive, which the standard permissions cannot express. For that platform the class therefore also keeps the value of GetFileAttributesW and writes it back with SetFileAttributesW. SystemCalls.h already brings in the Windows header these calls need.

I do not want a destructor that restores automatically. After a successful second rename, the path names the new backup, and restoring there would put the old file's read-only mark on it. An explicit putBack() in the branch where the second rename has failed makes the condition plain: the attributes go back only while the file they came from is still at that name.

If nothing exists at the target, or its status cannot be read, clear() returns false and there is no second try, so the first error stands. If a folder sits at the target, a staging file cannot replace it, both renames fail, and the folder gets its permissions back as well. Errors while clearing or restoring are ignored, just as the present helper ignores them. They must not replace the rename's own error, so both methods use a local error_code rather than the one in renameOver.

When there are two tries, whyNot receives the message of the second. That is the closest match to today's text, since today's only rename also runs after the clearing. It is the more useful reason too: on Windows the first failure may be about the read-only attribute, while the second names whatever still stands in the way once the attribute is gone.

complete() needs no change in behaviour. It passes its names to renameOver and keeps the staging file when that returns false, so it gains the restored attributes without further work. Its comment should say that the earlier backup is left in place with its attributes, because that is now part of what a failed completion means. The comment at the top of the file should describe the order of the two tries, since other code calls renameOver directly.

Tests should pin down three cases on a POSIX system. A 0444 target in a folder that cannot be written should still be 0444 after renameOver returns false, with a reason in whyNot; this one has to run without root privileges. A 0444 target in a writable folder should be replaced, and the result should have the source's mode rather than 0444. A link to a 0444 file should be replaced while the linked file keeps both its content and its mode. On Windows, a read-only target should still be replaced, which exercises the second try.

@@ -2,7 +2,9 @@
  * Makes an image's backup in two steps, through a staging file beside the backup's name. prepare()
  * links or copies the image to the staging name, and complete() renames it over the backup and
  * flushes the folder. The destructor removes a staging file that was prepared but never completed,
- * unless a failed complete() kept it. renameOver also serves callers by itself.
+ * unless a failed complete() kept it. renameOver also serves callers by itself. It clears the
+ * attributes of the file it replaces, such as a read-only mark, only once a plain rename has
+ * failed, and puts them back when the second try fails too.
  */
 #include "files/Backup.h"
 
@@ -41,24 +43,72 @@
     return false;
 }
 
-// The owner may need to write an earlier backup that is marked read-only.
-void makeReplaceable(const fs::path &path) {
-    std::error_code error;
-    if (fs::exists(path, error)) {
-        resetAttributesToNormal(path);
+// The attributes of a file that a rename could not replace: cleared for a second try, and put back
+// when that one fails too. There is no destructor that puts them back, because after a rename that
+// succeeded the path names the new file, which must keep its own attributes.
+class AttributesToRestore {
+  public:
+    // Reads the attributes; the file is not changed yet.
+    explicit AttributesToRestore(const fs::path &path) : path_(path) {
+        std::error_code error;
+        const fs::file_status status = fs::status(path_, error);
+        known_ = !error && fs::exists(status);
+        permissions_ = status.permissions();
+#ifdef _WIN32
+        attributes_ = GetFileAttributesW(path_.c_str());
+#endif
+    }
+
+    // Makes the file replaceable. False when nothing is there or its attributes could not be read;
+    // it is then left alone.
+    bool clear() const {
+        if (!known_)
+            return false;
+        resetAttributesToNormal(path_);
         // Only the owner's write bit is added; an error here is ignored and the rename is tried
         // anyway.
-        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
+        std::error_code error;
+        fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, error);
+        return true;
     }
-}
+
+    // Only for a file that clear() changed and that is still at the path. An error is ignored: the
+    // failed rename is what the caller has to hear about.
+    void putBack() const {
+        std::error_code error;
+        fs::permissions(path_, permissions_, error);
+#ifdef _WIN32
+        // Hidden, system and archive, which the permissions do not cover.
+        if (attributes_ != INVALID_FILE_ATTRIBUTES)
+            SetFileAttributesW(path_.c_str(), attributes_);
+#endif
+    }
+
+  private:
+    fs::path path_;
+    bool known_ = false;
+    fs::perms permissions_ = fs::perms::unknown;
+#ifdef _WIN32
+    DWORD attributes_ = INVALID_FILE_ATTRIBUTES;
+#endif
+};
 
 } // namespace
 
 bool renameOver(const fs::path &from, const fs::path &to, std::string *whyNot,
                 std::string *folderFlushError) {
-    makeReplaceable(to);
+    // Tried first with the attributes as they are: most systems replace a read-only file all the
+    // same, and then neither it nor a file that a link at `to` names is touched.
     std::error_code error;
     fs::rename(from, to, error);
+    if (error) {
+        const AttributesToRestore attributes(to);
+        if (attributes.clear()) {
+            fs::rename(from, to, error);
+            if (error)
+                attributes.putBack();
+        }
+    }
     if (error) {
         if (whyNot)
             *whyNot = error.message();
@@ -108,7 +158,7 @@
     hadEarlier_ = fs::exists(fs::symlink_status(backupPath_, error));
     completed_ = renameOver(stagingPath(), backupPath_, whyNot, &folderFlushError_);
     // After a failed rename the staging file, which holds the old image, is kept rather than
-    // removed.
+    // removed. An earlier backup is still at its name, and renameOver has put its attributes back.
     keepStaging_ = !completed_;
     return completed_;
 }
